A result value that nobody has given a rule is quietly treated as "above 0", and if it fails it is reported as a bad standard ratio. A problem without a sentence produces empty text. Both mistakes compile and mislead the chemist later.

Inserting a value or a problem ahead of the last one in its enum should break the build until its rule or its wording is supplied. At run time, a value beyond the last one should fail loudly, not borrow another value's rule. For existing values and problems, verdicts, messages and check order must stay as they are.

The knowledge about one result value is spread over three places today. `IsValidValue` has a switch that says which numbers pass, `ValueProblem` has a second switch that says what is reported, and the two settings checks pair each `ResultValue` by hand with the member of `ResultSettings` that holds it. Nothing ties these places together, so they agree only as long as whoever extends them remembers all three.

The two switches also hide an omission. `IsValidValue` ends in a `default` that returns `Positive(x)`, and `ValueProblem` breaks out of its switch and returns `BadStandardRatio`, as its own comment admits, for any value it does not list. The `default` probably also keeps the compiler's usual warning about an unhandled enumerator from appearing in `IsValidValue`.

Suppose someone adds a recovery percentage that must not exceed 100 and forgets both switches. Under the present lines 120 passes, because 120 is finite and above 0. An input of 0 is refused, but the reported problem is `BadStandardRatio`, which sends the user to a field that has nothing to do with the mistake. With the new tables, the same enumerator placed before `StandardRatio` leaves `kValueRules` one row short, and the file does not compile.

The wording table has the same weakness in another form. Its comment says that a problem missing from it gives empty text, and `ProblemText` does fall through to `return {}` in that case. A row that is present but lacks its last string compiles as well, because the remaining `std::string_view` is simply empty. The window and kelmtool both show this text to the user, so an empty string there means a refusal without an explanation.

I therefore want one row per value that carries everything about it: the `ResultValue`, a pointer to the member of `ResultSettings`, whether 0 passes, the largest number that passes, and the problem. `IsValidValue` and `ValueProblem` then become short reads of that row. `FirstInvalid` takes the settings and a list of values, and finds each number through the row's member pointer, so a check can no longer test a titer with the rule of a blank.

The rows alone would still let someone forget one, so the tables have to be proved complete at compile time. `OneRowEach` compares the row count with the position of the last enumerator plus one, and then checks that row `i` describes enumerator `i`. A missing row, a duplicated one and a misplaced one all fail. The same template serves both tables, because it takes the key member and the last enumerator as arguments.

Two content checks go with it. `AllHaveWords` demands that both sentences are there for each problem except `None`. `RulesAreDistinct` refuses a rule whose problem is `None`, and it refuses two rules that share a problem or a setting. The `None` case matters because leaving out the last field of a row would value-initialise it to `None`, and `FirstInvalid` would then report a bad number as no problem at all. The sharing case catches a row that was copied and only half changed.

The simpler alternative is to delete the `default` and list the enumerators in both switches. That relies on a compiler warning being enabled and treated as an error, which this code cannot guarantee, and it leaves the rule, the problem and the setting in separate places. A `static_assert` does not depend on warning flags. A sentinel enumerator at the end of each enum would make the count independent of a name, but it would change the enums that other files use, so I leave them alone.

The check has one limit that I want to state in the comments. It names `StandardRatio` and `OutOfRange` as the last enumerators, so it cannot notice something appended after them. For values I cover that at run time: `RuleFor` uses `std::array::at`, which throws `std::out_of_range` for a position past the table. That differs from today, when such a number gets the "above 0" rule and `BadStandardRatio`, but no named enumerator reaches it now.

`ProblemText` keeps its linear search and its empty result for a number that is no enumerator. Indexing is possible once the order is proved, but the search over a handful of rows costs nothing that matters, and it already behaves safely for an unknown number. Only the comment on the final line has to change, since forgetting a row is no longer an ordinary way to get there.

The numeric rules must come out exactly as before. `IsValidValue` still asks `std::isfinite`, so NaN and both infinities fail for each value. Where no upper limit exists, the row holds the largest finite `double`, which any finite number satisfies, so that comparison never refuses something that passes today. A blank or a molar mass of 0 passes through `Zero::Allowed`, and -0.0 passes there too, because `x >= 0.0` is the comparison in both versions.

Purity shows the upper limit at work. An input of 100 passes now, since it is positive and not above 100, and it passes under the row whose `most` is 100.0. An input of 120 is refused in both versions and gives `BadPurity`. An input of 0 is refused as well, now because `Positive(0)` is false and afterwards because the row says `Zero::Refused`.

The order in which the settings are checked is part of the behaviour, because it decides which of several bad values is reported. It stays in the lists inside `CheckResultSettings` and `CheckTiterSettings`, not in the table, whose order follows the enum. The difference is real: the result check looks at the ratio before the blank, while the enum has `Blank` before `Ratio`. A sample of 0 together with a concentration of 0 therefore still gives `NoSample`.

The completeness checks run whenever the file is compiled, so they need no unit test of their own. Tests should pin down what the tables could get wrong while still compiling: each `ResultValue` with a number just inside and just outside its limits, NaN and infinity for each, and the problem that `ValueProblem` returns. A case with a bad ratio and a negative blank together should expect `BadRatio`, which guards the check order against someone replacing the list with a walk over `kValueRules`.

@@ -1,7 +1,9 @@
 /*
  * Checks the result settings and turns an equivalence volume into either a result in the chosen
- * unit or, for a determination, the titrant's titer. Each value has a validity rule (IsValidValue)
- * and a problem reported when it fails (ValueProblem). CheckResultSettings and CheckTiterSettings
+ * unit or, for a determination, the titrant's titer. Each value has one row in kValueRules: the
+ * setting that holds it, its validity rule (IsValidValue) and the problem reported when it fails
+ * (ValueProblem). Each problem has one row in kProblemWords. Both tables are checked against
+ * their enums when this file is compiled. CheckResultSettings and CheckTiterSettings
  * walk their values in a fixed order and return the first failure, and ComputeResult and
  * ComputeTiter repeat that check before any arithmetic. Each outcome is either a problem with
  * value 0 or a finite number. ProblemText gives each problem's sentence, worded for the window or
@@ -9,9 +11,12 @@
  */
 #include "results/ResultFormula.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
+#include <limits>
 
 #include "results/ResultUnits.h"
 
@@ -38,6 +43,21 @@
         return {ResultProblem::OutOfRange, 0.0};
     }
     return outcome;
+}
+
+// Whether the rows describe the enumerators from the first to `last`, one row each and in the
+// enum's order. An enumerator added after `last` goes unnoticed: add new ones before it.
+template <typename Rows, typename Row, typename Enum>
+constexpr bool OneRowEach(const Rows& rows, Enum Row::*key, Enum last) {
+    if (std::size(rows) != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].*key != static_cast<Enum>(i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct ProblemWords {
@@ -46,7 +66,8 @@
     std::string_view tool;
 };
 
-// Searched linearly; a problem missing from this table gives empty text from ProblemText.
+// In the order of ResultProblem, with both sentences for every problem but None; the assertions
+// below refuse a table that lacks a row or a sentence.
 constexpr ProblemWords kProblemWords[] = {
     {ResultProblem::None, "", ""},
     {ResultProblem::NoSample, "Укажите количество пробы больше нуля.",
@@ -85,60 +106,102 @@
      "the result is out of the range of numbers"},
 };
 
+constexpr bool AllHaveWords() {
+    for (const ProblemWords& words : kProblemWords) {
+        const bool silent = words.window.empty() || words.tool.empty();
+        if (silent != (words.problem == ResultProblem::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneRowEach(kProblemWords, &ProblemWords::problem, ResultProblem::OutOfRange),
+              "kProblemWords needs one row per ResultProblem, in the enum's order");
+static_assert(AllHaveWords(), "a problem lacks its sentence for the window or for the tool");
+
+enum class Zero { Refused, Allowed };
+
+// Which setting holds a value, what it may be and what is reported when it fails.
+struct ValueRule {
+    ResultValue value;
+    double ResultSettings::*field;
+    Zero zero;
+    double most;  // the largest number that passes
+    ResultProblem problem;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// In the order of ResultValue. The order of checking is not this one: see FirstInvalid's callers.
+constexpr auto kValueRules = std::to_array<ValueRule>({
+    {ResultValue::SampleAmount, &ResultSettings::sampleAmount, Zero::Refused, kNoLimit,
+     ResultProblem::NoSample},
+    {ResultValue::Concentration, &ResultSettings::concentration, Zero::Refused, kNoLimit,
+     ResultProblem::NoConcentration},
+    {ResultValue::Titer, &ResultSettings::titer, Zero::Refused, kNoLimit,
+     ResultProblem::BadTiter},
+    {ResultValue::Blank, &ResultSettings::blank, Zero::Allowed, kNoLimit,
+     ResultProblem::NegativeBlank},
+    {ResultValue::Ratio, &ResultSettings::ratio, Zero::Refused, kNoLimit,
+     ResultProblem::BadRatio},
+    // A molar mass of 0 passes here; a unit that needs one refuses it later with NoMolarMass.
+    {ResultValue::MolarMass, &ResultSettings::molarMass, Zero::Allowed, kNoLimit,
+     ResultProblem::BadMolarMass},
+    {ResultValue::StandardMass, &ResultSettings::standardMass, Zero::Refused, kNoLimit,
+     ResultProblem::NoStandardMass},
+    {ResultValue::Purity, &ResultSettings::standardPurity, Zero::Refused, 100.0,
+     ResultProblem::BadPurity},
+    {ResultValue::StandardMolarMass, &ResultSettings::standardMolarMass, Zero::Refused, kNoLimit,
+     ResultProblem::NoStandardMolarMass},
+    {ResultValue::StandardRatio, &ResultSettings::standardRatio, Zero::Refused, kNoLimit,
+     ResultProblem::BadStandardRatio},
+});
+
+// Whether each rule has a problem and a setting that no other rule has.
+constexpr bool RulesAreDistinct() {
+    for (std::size_t i = 0; i < kValueRules.size(); ++i) {
+        if (kValueRules[i].problem == ResultProblem::None) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kValueRules[i].field == kValueRules[j].field ||
+                kValueRules[i].problem == kValueRules[j].problem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OneRowEach(kValueRules, &ValueRule::value, ResultValue::StandardRatio),
+              "kValueRules needs one row per ResultValue, in the enum's order");
+static_assert(RulesAreDistinct(), "two values share a problem or a setting, or one has no problem");
+
+const ValueRule& RuleFor(ResultValue which) {
+    // at() throws for a value past the last row instead of lending it another value's rule.
+    return kValueRules.at(static_cast<std::size_t>(which));
+}
+
 }  // namespace
 
 bool IsValidValue(ResultValue which, double x) {
-    // Blank and molar mass accept 0; purity must lie above 0 and at most 100; every other value
-    // must be finite and above 0.
-    switch (which) {
-        case ResultValue::Blank:
-            return std::isfinite(x) && x >= 0.0;
-        case ResultValue::MolarMass:
-            // A molar mass of 0 passes here; a unit that needs one refuses it later with
-            // NoMolarMass.
-            return std::isfinite(x) && x >= 0.0;
-        case ResultValue::Purity:
-            return Positive(x) && x <= 100.0;
-        default:
-            return Positive(x);
-    }
+    const ValueRule& rule = RuleFor(which);
+    const bool aboveLowest = rule.zero == Zero::Allowed ? x >= 0.0 : x > 0.0;
+    return std::isfinite(x) && aboveLowest && x <= rule.most;
 }
 
 ResultProblem ValueProblem(ResultValue which) {
-    switch (which) {
-        case ResultValue::SampleAmount:
-            return ResultProblem::NoSample;
-        case ResultValue::Concentration:
-            return ResultProblem::NoConcentration;
-        case ResultValue::Titer:
-            return ResultProblem::BadTiter;
-        case ResultValue::Blank:
-            return ResultProblem::NegativeBlank;
-        case ResultValue::Ratio:
-            return ResultProblem::BadRatio;
-        case ResultValue::MolarMass:
-            return ResultProblem::BadMolarMass;
-        case ResultValue::StandardMass:
-            return ResultProblem::NoStandardMass;
-        case ResultValue::Purity:
-            return ResultProblem::BadPurity;
-        case ResultValue::StandardMolarMass:
-            return ResultProblem::NoStandardMolarMass;
-        case ResultValue::StandardRatio:
-            // StandardRatio falls through to BadStandardRatio below, as does any value the switch
-            // does not list.
-            break;
-    }
-    return ResultProblem::BadStandardRatio;
+    return RuleFor(which).problem;
 }
 
 namespace {
 
-// The first of the values that is not valid.
-ResultProblem FirstInvalid(std::initializer_list<std::pair<ResultValue, double>> values) {
+// The problem of the first of the values that is not valid in the settings.
+ResultProblem FirstInvalid(const ResultSettings& s, std::initializer_list<ResultValue> values) {
     // The order of the list decides which problem is reported when several values are bad.
-    for (const auto& [which, x] : values) {
-        if (!IsValidValue(which, x)) {
+    for (const ResultValue which : values) {
+        if (!IsValidValue(which, s.*RuleFor(which).field)) {
             return ValueProblem(which);
         }
     }
@@ -151,12 +214,9 @@
     using V = ResultValue;
     // The sample amount is checked first, so a sample of 0 together with a concentration of 0
     // reports NoSample.
-    if (const ResultProblem problem = FirstInvalid({{V::SampleAmount, s.sampleAmount},
-                                                    {V::Concentration, s.concentration},
-                                                    {V::Titer, s.titer},
-                                                    {V::Ratio, s.ratio},
-                                                    {V::Blank, s.blank},
-                                                    {V::MolarMass, s.molarMass}});
+    if (const ResultProblem problem =
+            FirstInvalid(s, {V::SampleAmount, V::Concentration, V::Titer, V::Ratio, V::Blank,
+                             V::MolarMass});
         problem != ResultProblem::None) {
         return problem;
     }
@@ -200,12 +260,8 @@
     using V = ResultValue;
     // A determination does not check the sample amount, titer, ratio or molar mass; a blank of 0
     // passes.
-    return FirstInvalid({{V::Concentration, s.concentration},
-                         {V::Blank, s.blank},
-                         {V::StandardMass, s.standardMass},
-                         {V::Purity, s.standardPurity},
-                         {V::StandardMolarMass, s.standardMolarMass},
-                         {V::StandardRatio, s.standardRatio}});
+    return FirstInvalid(s, {V::Concentration, V::Blank, V::StandardMass, V::Purity,
+                            V::StandardMolarMass, V::StandardRatio});
 }
 
 ResultOutcome ComputeTiter(const ResultSettings& s, double volume) {
@@ -233,7 +289,7 @@
             return style == MessageStyle::Window ? words.window : words.tool;
         }
     }
-    // Only a problem missing from the table reaches this line.
+    // Each enumerator up to OutOfRange has a row, so only a number beyond them reaches this line.
     return {};
 }
 
